The protocol metrics test sends no stream through the A2A set, and none of its counted streams ends with an empty record. Cover an A2A stream that ends before anything of it is recognised, so that losing or mislabelling such streams cannot go unnoticed.

The `streams` array feeds the MCP set with `call` twice and `odd` once, the REST set with `get`, and the unknown set with `any`. It has no `Protocol::kA2A` entry, so no sample of the A2A set is checked after a finished stream. Each of those entries also carries a record that someone filled in. The case where a stream ends before its method is known is therefore missing, although `MCPResult` has defaults for exactly that: an empty method, `kUnclassified`, and `kUnavailable` for both directions.

One stream can close both gaps: an A2A entry with `MCPResult{}`. I prefer this to another hand-written record, because the default record is what an exchange leaves behind when nothing was seen, and the check then follows the defaults. Putting it on the MCP set would share labels with `odd`, which is probably also counted under "other" and "unclassified", and would blur the numbers expected there. On the A2A set it stands alone.

The expected values follow from the vocabulary. `ProtocolMethod` gives "other" for a method that the protocol does not keep as its own category, and an empty text is no such category. So `gateway_a2a_requests_total` with "other" and "unclassified" should be 1, and the in-flight gauge should be back at 0. The duration sum should be 1.5, half of the 3 seconds that the two `call` streams give. Both directions should count one "unavailable" observation; the response side matters because `odd` has an incomplete response, not an unavailable one.

With the present array, the A2A set receives no finished stream, so none of these samples could be expected. With the new entry, an implementation that skipped records without a method, or exported an empty category, would fail. The comment on the MCP quality check names only the kUnknown stream as having an unavailable request elsewhere, so it has to mention the kA2A stream too. The MCP count there remains 1.

@@ -79,6 +79,8 @@
   Stream streams[] = {{Protocol::kMCP, call},
                       {Protocol::kMCP, call},
                       {Protocol::kMCP, odd},
+                      // Ended before anything of it was recognised.
+                      {Protocol::kA2A, MCPResult{}},
                       {Protocol::kREST, get},
                       {Protocol::kUnknown, any}};
   for (const Stream& s : streams) {
@@ -108,8 +110,23 @@
   EXPECT_EQ(Value(body, "gateway_mcp_observation_duration_seconds_sum",
                   "method_category=\"tools/call\",outcome=\"classified\""),
             3);
-  // Only `odd` counts here: the kUnknown stream also has an unavailable request, but it lands in
-  // another protocol's set.
+  // A record that was never filled in is counted and timed like any other, with "other" for its
+  // empty method.
+  EXPECT_EQ(Value(body, "gateway_a2a_requests_total",
+                  "method_category=\"other\",outcome=\"unclassified\""),
+            1);
+  EXPECT_EQ(Value(body, "gateway_a2a_requests_in_flight", ""), 0);
+  EXPECT_EQ(Value(body, "gateway_a2a_observation_duration_seconds_sum",
+                  "method_category=\"other\",outcome=\"unclassified\""),
+            1.5);
+  EXPECT_EQ(Value(body, "gateway_a2a_observation_quality_total",
+                  "observation_state=\"unavailable\",phase=\"request\""),
+            1);
+  EXPECT_EQ(Value(body, "gateway_a2a_observation_quality_total",
+                  "observation_state=\"unavailable\",phase=\"response\""),
+            1);
+  // Only `odd` counts here: the kA2A and kUnknown streams also have an unavailable request, but
+  // they land in the sets of their own protocols.
   EXPECT_EQ(Value(body, "gateway_mcp_observation_quality_total",
                   "observation_state=\"unavailable\",phase=\"request\""),
             1);
